The matrix-format number parser is documented to read any text that does not begin with "#", a letter, "¢", "/" or ";" the way the tolerant reader does. The tests hardly check this: beyond "12,5" and "-5", little pins how the parser reads plain numbers.

Please extend the number tests so that the parser is held to the reader's results for plain number texts. Cover letters after a leading digit, the positive zero, and the 200-character limit counted in characters. A parser that drifts from the reader would misread matrix files without any test failing.

QRLParseNumberText has a few notations of its own, and its declaration says that everything else goes to QRLStrToDbl. The existing table in DecidesByFirstCharacter is strong on the special notations, with rows such as "init", "A1" and "E5". For plain numbers it has "12,5" and "-5", and further down there is one check that ten thousand ones give 0. These checks would also pass for a parser with its own simple number code, so the handover to the reader is barely pinned.

The loop in ReadsTolerantly already goes through a table of number texts with known results, but it calls only QRLStrToDbl. That table is the natural source for the missing checks, because the parser owes the same answers for the plain numbers in it. I want the loop to call the parser on those rows too, so that a row added for the reader later also covers the parser when its first character qualifies.

Not every row may be compared, because a text that begins with a letter is cent notation for the parser and an ordinary unreadable text for the reader. I therefore need a small predicate on the first character. I choose a list of accepted characters: digits, signs, both decimal signs, "&", blank and tab. The alternative is to exclude the parser's special characters, but that would repeat the parser's own rule in the test and would also have to decide what counts as a letter outside ASCII. The accepted list is narrower and leaves no doubt. With find_first_of compared to 0, an empty text is simply not selected, and the parser's table already has a row for it.

Inside the loop I compare the parser with QRLStrToDbl by EXPECT_EQ, and not with c.expected by EXPECT_DOUBLE_EQ. The documented relation is that one function returns what the other returns, so exact equality is the right claim. It also keeps failures apart: if the reader goes wrong on a row, the first assertion reports it, and the second one fails only when the two functions disagree. The message of the second assertion names the matrix parser, so the output shows which check failed.

Agreement alone does not show why the first character matters, so I also want explicit rows in DecidesByFirstCharacter. The best example is "E5" against "5E". The present table expects 553 for "E5", which is cent notation, and has no row for "5E". The new row expects 5, since the reader takes the digit and ignores an exponent letter without digits. Likewise "A1" is 149 today, and the new row "1A" expects 1. A parser that looked for a letter anywhere in the text would pass the present rows and fail on these. "1E3" with 1000 and "&HFF" with 255 show that letters inside a reader notation keep their meaning there.

Zero needs its own test. EXPECT_EQ and EXPECT_DOUBLE_EQ both treat -0.0 and 0.0 as equal, so neither the loop nor the table can notice a negative zero from the parser. Today std::signbit is applied only to the reader's results for "-0" and "-0E5E3". I add the same two texts for the parser. A parser that negated a zero for "-0" passes today and would fail then.

The length limit is the last gap. The present check with ten thousand ones gives 0, but it would also hold for a limit of 500 characters or for one counted in bytes. The new test goes to the edge: 200 ones must read as the value std::stod gives, and 201 ones must give 0. Then "5" followed by 199 umlauts is 200 characters in 399 bytes and must give 5, while one more umlaut makes 201 characters and must give 0. The header states that characters are code points and that texts over 200 characters give 0, so these four values follow from the documented contract.

I build these long texts again in the parser's own test and do not add parser calls to the end of ReadsTolerantly. The repetition is a few short lines, and in return a failure at the limit is reported under QRLParseNumberText, where someone would look for it. The loop is the one place where I accept a parser check inside a reader test, because moving the whole table to a shared scope would disturb many lines for little gain.

Nothing else has to change. The program code stays as it is, the existing assertions keep their expected values, and no new include is needed, since std::string and std::signbit are already used here. The one assumption is that the parser follows its declaration for a leading blank, tab or "&". Should it not, the new checks are meant to expose exactly that.

@@ -14,6 +14,13 @@
   const char* text;
   double expected;
 };
+
+// True when the text begins like a plain number. Such a text uses none of the matrix format's own
+// notations ("#", a letter, the cent sign, "/" or ";"), so QRLParseNumberText must read it exactly
+// as QRLStrToDbl does. An empty text is not selected; the parser's table has its own row for it.
+bool BeginsLikePlainNumber(const std::string& text) {
+  return text.find_first_of("0123456789+-.,& \t") == 0;
+}
 
 TEST(QRLStrToDbl, ReadsTolerantly) {
   const std::string digits200(200, '1');
@@ -36,7 +43,13 @@
   };
   // The streamed text names the failing row, because EXPECT_DOUBLE_EQ alone prints only the two
   // numbers.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(QRLStrToDbl(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(QRLStrToDbl(c.text), c.expected) << '"' << c.text << '"';
+    // The matrix parser hands plain numbers to the reader, so both give the very same double.
+    if (BeginsLikePlainNumber(c.text)) {
+      EXPECT_EQ(QRLParseNumberText(c.text), QRLStrToDbl(c.text)) << "matrix parser: \"" << c.text << '"';
+    }
+  }
   // Long texts: 200 characters are read, 201 give 0 (also 10 kB and bad bytes).
   EXPECT_DOUBLE_EQ(QRLStrToDbl(digits200), std::stod(digits200));
   // One character past the 200 limit gives 0, not a truncated reading of the first 200 digits.
@@ -58,6 +71,12 @@
   EXPECT_FALSE(std::signbit(QRLStrToDbl("-0E5E3")));
 }
 
+// The comparison of parser and reader above cannot see the sign of a zero either.
+TEST(QRLParseNumberText, NeverGivesNegativeZero) {
+  EXPECT_FALSE(std::signbit(QRLParseNumberText("-0")));
+  EXPECT_FALSE(std::signbit(QRLParseNumberText("-0E5E3")));
+}
+
 TEST(QRLParseNumberText, DecidesByFirstCharacter) {
   // Worked rows: "#ff" is hex 255, and "#ff;" gives 4080 = 255 × 16, so ";" counts as a fourth
   // digit of value 0. "#123456789" keeps only the first eight hex digits, 0x12345678. "12,5" reads
@@ -68,6 +87,10 @@
       {"A1", 149},          {"\xC2\xA2" "A1", 149}, {"E5", 553},        {"/x", 0},
       {";", 0},             {"12,5", 12.5},       {"-5", -5},           {"\xC3\xA4", 0},
       {"\xC2\xA2", 0},      {"", 0},              {"initialise", 91409200901}, {"\xff", 0},
+      // A letter after the first character does not select the cent notation: "E5" is 553 above,
+      // but "5E" is the number 5 with an unfinished exponent.
+      {"5E", 5},            {"1A", 1},            {"12abc", 12},        {"1E3", 1000},
+      {"&HFF", 255},        {"+3", 3},            {".5", 0.5},          {"-3D308", -9.9999E306},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(QRLParseNumberText(c.text), c.expected) << '"' << c.text << '"';
   // The cent notation reads only the first six characters, the hex one eight.
@@ -77,4 +100,18 @@
   EXPECT_EQ(QRLParseNumberText(std::string(10000, '1')), 0.0);
 }
 
+// The reader's limit of 200 characters holds for plain numbers in the matrix format as well.
+TEST(QRLParseNumberText, KeepsTheLengthLimitOfTheReader) {
+  const std::string digits200(200, '1');
+  EXPECT_DOUBLE_EQ(QRLParseNumberText(digits200), std::stod(digits200));
+  EXPECT_EQ(QRLParseNumberText(digits200 + "1"), 0.0);
+  // "5" and 199 umlauts are 200 characters in 399 bytes, so the text is still read.
+  std::string text = "5";
+  for (int i = 0; i < 199; ++i) text += "\xC3\xA4";
+  EXPECT_EQ(QRLParseNumberText(text), 5.0);
+  // One more umlaut makes 201 characters.
+  text += "\xC3\xA4";
+  EXPECT_EQ(QRLParseNumberText(text), 0.0);
+}
+
 }  // namespace
